The wording of a queue's status for people is spelled out more often than it needs to be. Each of the four branches of the age writes its own "ago" and works out its seconds again, the brackets of a reason are built in two returns, and the ribbon line checks for the prints twice to pick a separator. Anyone who adjusts the wording has to find and match each copy. Please simplify how these lines are put together, so that such rules are stated once. The text that status_text returns must stay exactly as it is.

The functions behind status_text each build one short phrase, and they do it by concatenating strings by hand. The results are right, so this is not a bug hunt. The weakness is that one rule of wording is often written several times, and the copies agree only because somebody has kept them in step.

age_text shows this most clearly. It has four returns, and each one converts a number, appends a unit and then appends "ago". The thresholds and divisors are products such as 60 * 60 and 24 * 60 * 60, and the hour product stands both in a comparison and in the division of the next branch. I want MINUTE, HOUR and DAY as local constants, so that each condition reads as what it means: below a minute, below an hour, below two days. The word "ago" belongs to the caller, which already chooses between an age and "never", so it can be appended there once.

The pattern of a number, a blank and a word also occurs outside age_text. The gauge ends with the level and a percent sign, the ribbon line has the total and "prints", and the jobs line has the count and "waiting or printing". A tiny helper, counted, can express all of these. It takes an int and a char const*, which matches the values at hand: the level, the seconds and their quotients, the total of the prints and the number of jobs. In gauge the helper also removes the reason for a separate text variable, so the whole bar becomes a single return expression.

In ribbon_line the awkward part is the separator. The code tests status.prints to add the prints after three blanks, and then tests it again inside the ribbon's expression to decide between a comma and the same three blanks. I prefer a variable, between, that starts as three blanks and becomes a comma once the prints are in the text. Whatever comes next simply uses the current separator, and the three blanks are written once. A general function that joins a list of parts would also be possible, but it needs a vector and a rule for empty parts, which is too much for two optional pieces.

reason_line has three returns for what is really one shape: a leading text and then details in brackets. The lead is the reason's text if there is one, and otherwise the keyword. The details are the codes, with the keyword put before them if the text has taken the lead. I can choose the lead first, collect the details in one string and write the brackets in a single return. The early return for a reason that has neither text nor codes stays, because only there are the brackets left out altogether.

That early return has to keep its exact condition. It is tempting to drop it and to omit the brackets whenever the details come out empty. But the present code looks at whether the list of codes is empty, not at whether the joined string is. A reason without text whose only code is an empty string gives the keyword with empty brackets today, and the other condition would change that. Such a code probably never occurs, yet a refactoring should not depend on it. For the same reason I keep the comma tied to the codes alone, so even an empty keyword gives the same text as before.

Two ages show that the arithmetic holds. For 100000 seconds the present code passes the first two comparisons, finds the value below 48 * 60 * 60 = 172800 and returns "27 h ago". With the constants, the value is below 2 * DAY, counted gives "27 h", and the caller appends " ago". For 200000 seconds both versions fall through to the last return, where 200000 / 86400 is 2, and the line says "2 days ago". The bounds stay strict, so exactly 60 seconds is still "1 min ago" and 172800 seconds is still "2 days ago".

The ribbon and the reasons can be checked the same way. With a level of 45, 180 of 400 prints and a ribbon named "6x8", the part behind the gauge is "   180 of 400 prints, 6x8" before and after. Without the prints it is "   6x8" in both versions, because between still holds the blanks. A reason with the keyword "marker-supply-empty", the text "Out of ribbon" and the code "5" gives "Out of ribbon  (marker-supply-empty, code 5)". Without the text, the keyword leads and "(code 5)" follows it after two blanks.

Nothing outside these functions has to change. The command that prints the statuses only appends what status_text returns, and the signature stays as it is. The tests compare parts of the output literally, among them the gauge at levels 0, 99 and 140 and an age followed by "ago", so they guard the spacing that I am moving around.

If I were to add checks, I would pin the combinations in which a separator or a bracket depends on what is present. These are the ribbon with and without prints, a reason with text but no codes, one with codes but no text, and one with two codes, which are joined by "or". For the age I would use the values just below and exactly at a minute, an hour and two days. The comments that explain the separator and the position of the keyword need new wording, since the logic they describe takes a different form.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+
+// A number and what it counts, as in "5 min".
+std::string counted(int number, char const* what)
+{
+  return std::to_string(number) + " " + what;
+}
 
 std::string coloured(std::string const& word, Severity severity)
 {
@@ -21,45 +27,52 @@
   // Called only with a level of 0 or more. Levels above 100 fill the bar but still print their own
   // number; 45 gives 45*30/100 = 13 hashes and 17 dots.
   int const filled = std::min(level, 100) * BAR_WIDTH / 100;
-  std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#')
-                     + std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "]  ";
-  return text + std::to_string(level) + " %";
+  return "[" + std::string(static_cast<std::size_t>(filled), '#')
+         + std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "]  "
+         + counted(level, "%");
 }
 
 std::string ribbon_line(QueueStatus const& status, int level)
 {
   std::string text = level >= 0 ? gauge(level) : "level not known";
-  if (status.prints)
-    text += "   " + std::to_string(status.prints->left) + " of "
-            + std::to_string(status.prints->total) + " prints";
-  // The ribbon joins the prints with a comma, or follows the gauge after three blanks when there
-  // are no prints.
-  if (!status.ribbon.empty()) text += (status.prints ? ", " : "   ") + printable(status.ribbon);
+  // Three blanks set off what follows the level first; a ribbon behind the prints gets a comma.
+  char const* between = "   ";
+  if (status.prints) {
+    text += between + std::to_string(status.prints->left) + " of "
+            + counted(status.prints->total, "prints");
+    between = ", ";
+  }
+  if (!status.ribbon.empty()) text += between + printable(status.ribbon);
   return text;
 }
 
+// The age alone; the caller adds the "ago".
 std::string age_text(int seconds)
 {
-  if (seconds < 60) return std::to_string(seconds) + " s ago";
-  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min ago";
+  constexpr int MINUTE = 60;
+  constexpr int HOUR = 60 * MINUTE;
+  constexpr int DAY = 24 * HOUR;
+  if (seconds < MINUTE) return counted(seconds, "s");
+  if (seconds < HOUR) return counted(seconds / MINUTE, "min");
   // Hours are counted up to 48, so 100000 s reads as 27 h. From two days on, whole days are
   // counted, so 200000 s gives 2 days.
-  if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h ago";
-  return std::to_string(seconds / (24 * 60 * 60)) + " days ago";
+  if (seconds < 2 * DAY) return counted(seconds / HOUR, "h");
+  return counted(seconds / DAY, "days");
 }
 
 std::string reason_line(ShownReason const& reason)
 {
-  if (reason.text.empty() && reason.codes.empty()) return printable(reason.keyword);
-  std::string codes;
+  std::string const lead = printable(reason.text.empty() ? reason.keyword : reason.text);
+  if (reason.text.empty() && reason.codes.empty()) return lead;
+  std::string details;
   // Several codes are joined as "code 1 or 2".
-  for (std::string const& code : reason.codes) codes += (codes.empty() ? "" : " or ") + code;
-  if (!codes.empty()) codes = "code " + codes;
-  if (reason.text.empty()) return printable(reason.keyword) + "  (" + codes + ")";
-  // When there is text, the keyword moves into the brackets, as in "Out of ribbon  (keyword, code
+  for (std::string const& code : reason.codes) details += (details.empty() ? "" : " or ") + code;
+  if (!details.empty()) details = "code " + details;
+  // When the text leads, the keyword moves into the brackets, as in "Out of ribbon  (keyword, code
   // 5)".
-  return printable(reason.text) + "  (" + printable(reason.keyword)
-         + (codes.empty() ? "" : ", " + codes) + ")";
+  if (!reason.text.empty())
+    details = printable(reason.keyword) + (details.empty() ? "" : ", " + details);
+  return lead + "  (" + details + ")";
 }
 
 std::string line(char const* title, std::string const& text)
@@ -80,11 +93,11 @@
   // The ribbon line appears for any level value, even a negative one, which ribbon_line shows as
   // not known.
   if (queue.level) text += line("Ribbon", ribbon_line(status, *queue.level));
-  text += line("Asked", status.age ? age_text(*status.age) : "never");
+  text += line("Asked", status.age ? age_text(*status.age) + " ago" : "never");
   for (ShownReason const& reason : status.reasons) text += line("Reason", reason_line(reason));
   if (!queue.state_message.empty()) text += line("Message", printable(queue.state_message));
   // A rejecting queue with waiting jobs gets two Jobs lines.
   if (!queue.accepting) text += line("Jobs", "are rejected");
-  if (queue.jobs > 0) text += line("Jobs", std::to_string(queue.jobs) + " waiting or printing");
+  if (queue.jobs > 0) text += line("Jobs", counted(queue.jobs, "waiting or printing"));
   return text;
 }
